A token whose offset or length does not fit its kind is written without complaint, and the packed stream comes out corrupt. Debug builds should stop at such a copy, match or raw-block token, so that a parser mistake shows up where it happens. Valid streams must stay the same.

`Write` dispatches on `t.kind` at once and takes the token's offset and length on trust. The format gives each kind narrow fields, and `BitWriter::Put` keeps only the low n bits of a value, so a number that is too large loses its top bits silently. The error then surfaces, if at all, when the stream is unpacked, far from the parse that probably caused it.

Two inputs show this. A `NearMatch` of length 6 has a 2-bit field holding the length less 2; the value 4 does not fit, its low two bits are 0, and the stream says length 2. A `ShortCopy` with offset 15 needs the value 16 in four bits, which also becomes 0, and that is not a short copy at all. With the check in place, both tokens fail an assertion at the top of `Write`, while a `NearMatch` of length 5 at offset 127 passes and goes to the same switch as today.

I want one predicate over the token, `FieldsFit`, next to the writer, with its limits taken from the constants and `MatchLengthMin` in the format header. A range check inside `Put` would miss cases where the number fits but means something else, such as offset 0, or a raw-block length of 300, which is not a multiple of 256. It would also miss a `Match` that is too short: at offset 1000 the minimum length is 3, and length 2 would leave a gamma value of 1, although `PutGamma` requires at least 2. An assertion suits this because a bad token is a programming error, not bad input, and `WriteTokens` returns nothing through which to report it.

Release builds with `NDEBUG` drop the call, so the predicate needs `[[maybe_unused]]` to avoid a warning. `Literal` and `ZeroByte` always pass, since neither stores an offset or length. Tests should pin the limits on both sides, offsets 14 and 15 for `ShortCopy` for instance, and confirm that packing ordinary data in a debug build raises no assertion.

@@ -1,9 +1,28 @@
 // The bits of each token kind, in the order the decoder reads them.
 #include "tools/packer/stream_writer.h"
+
+#include <cassert>
 
 #include "tools/packer/bit_writer.h"
 
 namespace {
+
+// Whether the offset and length of t fit the fields of its kind. BitWriter::Put drops the bits that
+// do not fit without a sign, and PutGamma needs a value of at least 2.
+[[maybe_unused]] bool FieldsFit(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Literal: return true;
+    case TokenKind::ZeroByte: return true;
+    case TokenKind::ShortCopy: return t.offset >= 1 && t.offset <= PACK_SHORT_OFFSET_MAX;
+    case TokenKind::NearMatch:
+      return t.offset >= 1 && t.offset <= PACK_NEAR_OFFSET_MAX && t.length >= PACK_NEAR_LENGTH_MIN &&
+             t.length <= PACK_NEAR_LENGTH_MAX;
+    case TokenKind::Match: return t.offset >= 1 && t.length >= MatchLengthMin(t.offset);
+    case TokenKind::RepeatMatch: return t.length >= 2;
+    case TokenKind::RawBlocks: return t.length > 0 && t.length % PACK_RAW_BLOCK_SIZE == 0;
+  }
+  return false;
+}
 
 // Keeps the literal mode and offset width in force, so setup and width tokens are written only
 // when they change; literalIndex_ walks plan.literalModes in step with Literal tokens, so the plan
@@ -14,6 +33,7 @@
       : data_(data), plan_(plan), bits_(out), statistics_(statistics) {}
 
   void Write(const Token& t) {
+    assert(FieldsFit(t));
     switch (t.kind) {
       case TokenKind::Literal: return Literal(t);
       case TokenKind::ZeroByte: return ZeroByte();
